The end-to-end cases say too little about the settings command the sensor receives. CrestAndCcdfDisableTheMeterMenu only tries CCDF, and the refusal cases count commands without looking at their content. The case without a sensor reads just the type byte. A swapped field, a stale value or a retry with different bytes could slip past these checks. Please cover the full command for changed type, offset, filter, forward unit and CCDF limit, on a second send, on a reconnect and across refusals, and make the Crest case real. Existing checks stay as strict as they are.

The settings command is the one message that tells the sensor what to measure, and several cases here touch it without looking at it closely. TheSettingsCommandCarriesTheTypeAsItStands reads index 2 of the string, the type byte, for Peak and for None. The refusal cases check the letters that arrive, such as "IIFGGGU" and "UFGGGG", which say that a G command came but not what was in it.

The Crest case is the clearest gap. The name CrestAndCcdfDisableTheMeterMenu promises two types, yet the body sends one settings command, expects the byte '\x05', which is the CCDF code, and expects one "streamingMenus meter=off" entry. If the program handled CCDF and forgot Crest, this case would still pass.

The content of the command is simple to state. It starts with "G,", then come the type as a raw byte, the offset, the filter, the forward unit as a raw byte and the CCDF limit, and it ends with a space and a line end. The numbers are in the d.ddddde+dd form. With the default settings that gives type byte 1, "0.00000e+00", "4.50000e+03", unit byte 11 and "5.00000e+01", which makes 44 bytes in all.

I want the expected strings to be independent of the program. protocol::buildSettingsCommand would produce them in one call, but the program most likely uses that same function, so a swapped field would appear on both sides and the comparison would still succeed. The fixture therefore gets settingsBytes, which takes the numbers as literal text and only joins the fields together. A reader can then compare the text in the case with the protocol directly.

Two small companions keep the cases short. defaultSettings gives the command for an untouched InstrumentState, and expectSettingsSent compares each G command a simulator has received with one expected string and also checks how many there are. The count matters because a loop over an empty list would pass without comparing anything.

For a second send I open the port without the start-up, send the defaults, change all five settings and send again. The first command must equal defaultSettings. The second must carry Burst, "2.00000e+01", "1.00000e+04", the dBm byte and "7.50000e+01". A command string that was built once and kept would fail here, because the second message would still read "0.00000e+00" and "4.50000e+03". I leave the data stream off, so no data lines can mix with the replies.

The meter menu case continues after its CCDF step on the same port. With Crest selected, the second command must have '\x04' at index 2, the "meter=off" count must go from 1 to 2 and "meter=on" must still be 0. Then Peak is selected, the third command must have '\x02' there, and "meter=on" becomes 1 while "meter=off" stays at 2. The step back to a power type shows that the menu is enabled again and does not stay off once it has been disabled.

In SixthSettingsRefusalShowsConfigurationError the loop at present only expects five failures. I also check settingsRefusals after each one, so the counter is seen to go from 1 to 5 and not just to trigger a box at the end. After the loop, the simulator must have received five commands that all equal the defaults. I stop the comparison at five on purpose: the sixth refusal declares the connection lost, and the display may then fall back to another type, so later commands are not bound to the defaults.

The two sequences that repeat a refused command get the same treatment. In the start-up case the letters "IIFGGGU" contain three G commands, and in the reconnect case "UFGGGG" contains four. Each of them must now be the full default command. A retry that sent a truncated or altered command would leave the letters unchanged and would pass today; with the comparison it fails.

A reconnect is the other moment when stale settings could reach a sensor. The new Reconnect case connects the first simulator with the defaults, switches to the second port and then sets an offset of 10, a filter of 400 and a limit of 150. The first simulator must hold three default commands, and the second must hold one with "1.00000e+01", "4.00000e+02" and "1.50000e+02". I leave the type alone there, because the point is that the values in force at the time of the reconnect are used, and the type has its own cases.

The last group needs no simulator. It sets the state directly and compares settingsCommand with the whole expected string, so it also runs where the library or tks7730-sim has not been built. Most rows differ from the defaults in one setting, so a failure shows which field went wrong. The final row changes all five settings together, which catches two fields being exchanged.

The values in those rows come from the ranges the state documents: the offset at 0.5 and at 100, the filters 400 and 10000, dBm as the other forward unit, and a limit of 5. They also exercise the exponent. An offset of 0.5 has to become "5.00000e-01", with a negative exponent, and 100 becomes "1.00000e+02". Both are exact as float, so no rounding is involved. Each row also checks the length against protocol::kSettingsCommandLength, since the text form of a positive number here is always 11 characters.

I considered extending the USB case in the same way and decided against it. Whether the simulator records a command over USB without any report padding would still have to be checked, and a comparison of exact bytes should not rest on a guess. The serial cases and the direct comparison already pin what the program builds.

Nothing in the program has to change for this, and none of the existing expectations is relaxed. The extra commands in the meter menu case come after its original checks, so the "meter=off" count of 1 is still verified at the point where it is verified now. The new cases that need the simulator start with ZRQ_REQUIRE_SIM_AND_LIBRARY like their neighbours, so they are skipped or fail under the same rules.

@@ -33,6 +33,27 @@
     cmds.selectPort(port);
     EXPECT_TRUE(port->isOpen());
     return port;
+  }
+  // The settings command as the sensor must receive it: type and unit as raw
+  // bytes, the numbers as the text given. Put together here rather than by the
+  // program's own builder, so that a swapped field shows.
+  static std::string settingsBytes(MeasType type, const std::string& offset,
+                                   const std::string& filter, PowerUnit unit,
+                                   const std::string& limit) {
+    return std::string("G,") + static_cast<char>(type) + "," + offset + "," + filter + "," +
+           static_cast<char>(unit) + "," + limit + " \r\n";
+  }
+  // The same for settings nobody has touched.
+  static std::string defaultSettings() {
+    return settingsBytes(MeasType::Average, "0.00000e+00", "4.50000e+03", PowerUnit::AutoW,
+                         "5.00000e+01");
+  }
+  // The simulator has received `count` settings commands, all equal to expected.
+  static void expectSettingsSent(const SimProcess& sim, std::size_t count,
+                                 const std::string& expected) {
+    const auto gs = sim.commandsReceived('G');
+    EXPECT_EQ(gs.size(), count);
+    for (const auto& g : gs) EXPECT_EQ(g, expected);
   }
   std::vector<std::string> captions() const {
     std::vector<std::string> out;
@@ -111,6 +132,25 @@
   EXPECT_EQ(host.count("streamingMenus meter=on"), 3);
 }
 
+TEST_F(Commands, ChangedSettingsGoOutWithTheNextSettingsCommand) {
+  ZRQ_REQUIRE_SIM_AND_LIBRARY();
+  auto sim = startSim({"--banner", "0"});
+  addSimPort(*sim);
+  DevComInterface* port = openOnly(0);
+  EXPECT_TRUE(port->setFilterAndType());
+  expectSettingsSent(*sim, 1, defaultSettings());
+  host.state.measType = MeasType::Burst;
+  host.state.offsetDb = 20;
+  host.state.filterHz = 10000;
+  host.state.fwdUnit = PowerUnit::dBm;
+  host.state.ccdfLimit = 75;
+  EXPECT_TRUE(port->setFilterAndType());
+  const auto gs = sim->commandsReceived('G');
+  ASSERT_EQ(gs.size(), 2u);
+  EXPECT_EQ(gs[1], settingsBytes(MeasType::Burst, "2.00000e+01", "1.00000e+04", PowerUnit::dBm,
+                                 "7.50000e+01"));
+}
+
 TEST_F(Commands, CrestAndCcdfDisableTheMeterMenu) {
   ZRQ_REQUIRE_SIM_AND_LIBRARY();
   auto sim = startSim({"--banner", "0"});
@@ -120,6 +160,17 @@
   EXPECT_TRUE(cmds.getPort(0)->setFilterAndType());
   EXPECT_EQ(sim->commandsReceived('G').at(0)[2], '\x05');
   EXPECT_EQ(host.count("streamingMenus meter=off"), 1);
+  host.state.measType = MeasType::Crest;
+  EXPECT_TRUE(cmds.getPort(0)->setFilterAndType());
+  EXPECT_EQ(sim->commandsReceived('G').at(1)[2], '\x04');
+  EXPECT_EQ(host.count("streamingMenus meter=off"), 2);
+  EXPECT_EQ(host.count("streamingMenus meter=on"), 0);
+  // Back to a power: the menu is enabled again.
+  host.state.measType = MeasType::Peak;
+  EXPECT_TRUE(cmds.getPort(0)->setFilterAndType());
+  EXPECT_EQ(sim->commandsReceived('G').at(2)[2], '\x02');
+  EXPECT_EQ(host.count("streamingMenus meter=off"), 2);
+  EXPECT_EQ(host.count("streamingMenus meter=on"), 1);
 }
 
 TEST_F(Commands, UncalibratedSensorEndsInTheFatalClose) {
@@ -207,7 +258,11 @@
   auto sim = startSim({"--banner", "0", "--fault", "refuse-g,count=6"});
   addSimPort(*sim);
   DevComInterface* port = openOnly(0);
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(port->setFilterAndType());
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(port->setFilterAndType()) << i;
+    EXPECT_EQ(cmds.settingsRefusals(), i);
+  }
+  expectSettingsSent(*sim, 5, defaultSettings());
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_FALSE(host.state.settingsAcked);
   EXPECT_FALSE(port->setFilterAndType());
@@ -230,6 +285,7 @@
   EXPECT_EQ(boxes.shown()[0].caption, "Cannot Connect");
   EXPECT_EQ(boxes.shown()[0].text, "Check cables and retry");
   EXPECT_EQ(sim->commandLetters(), "IIFGGGU");
+  expectSettingsSent(*sim, 3, defaultSettings());
   EXPECT_FALSE(cmds.connected());
   EXPECT_FALSE(cmds.getPort(0)->isOpen());
   EXPECT_EQ(host.state.commState, CommState::NoConnection);
@@ -291,6 +347,21 @@
   EXPECT_TRUE(cmds.getPort(1)->isOpen());
 }
 
+TEST_F(Reconnect, SendsTheSettingsAsTheyStandNow) {
+  ZRQ_REQUIRE_SIM_AND_LIBRARY();
+  connectThenSwitch({"--banner", "0"});
+  host.state.offsetDb = 10;
+  host.state.filterHz = 400;
+  host.state.ccdfLimit = 150;
+  cmds.reconnect();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(faulty->lettersWhen("UFGD"), "UFGD");
+  expectSettingsSent(*good, 3, defaultSettings());
+  expectSettingsSent(*faulty, 1,
+                     settingsBytes(MeasType::Average, "1.00000e+01", "4.00000e+02",
+                                   PowerUnit::AutoW, "1.50000e+02"));
+}
+
 TEST_F(Reconnect, StreamThatCannotBeStoppedDisconnectsAndStillTriesFAndG) {
   ZRQ_REQUIRE_SIM_AND_LIBRARY();
   connectThenSwitch({"--banner", "0", "--fault", "silence,cmd=U,every=1,for=1"});
@@ -321,6 +392,7 @@
   cmds.reconnect();
   EXPECT_EQ(captions(), std::vector<std::string>{"Cannot Connect"});
   EXPECT_EQ(faulty->commandLetters(), "UFGGGG");
+  expectSettingsSent(*faulty, 4, defaultSettings());
   EXPECT_TRUE(cmds.connected());
   EXPECT_TRUE(cmds.getPort(1)->isOpen());
   EXPECT_EQ(host.calls.back(), "lblComm red No Connection");
@@ -447,5 +519,42 @@
   EXPECT_EQ(cmds.settingsCommand()[2], '\x00');
 }
 
+// The whole command for settings changed one at a time, then all together.
+TEST_F(Commands, TheSettingsCommandCarriesEachSettingInItsOwnField) {
+  struct Case {
+    MeasType type;
+    float offsetDb;
+    float filterHz;
+    PowerUnit unit;
+    float ccdfLimit;
+    std::string expected;
+  };
+  const MeasType avg = MeasType::Average;
+  const PowerUnit autoW = PowerUnit::AutoW;
+  const std::string off = "0.00000e+00", filter = "4.50000e+03", limit = "5.00000e+01";
+  const std::vector<Case> cases = {
+      {avg, 0, 4500, autoW, 50, defaultSettings()},
+      {MeasType::Crest, 0, 4500, autoW, 50,
+       settingsBytes(MeasType::Crest, off, filter, autoW, limit)},
+      {avg, 0.5f, 4500, autoW, 50, settingsBytes(avg, "5.00000e-01", filter, autoW, limit)},
+      {avg, 100, 4500, autoW, 50, settingsBytes(avg, "1.00000e+02", filter, autoW, limit)},
+      {avg, 0, 400, autoW, 50, settingsBytes(avg, off, "4.00000e+02", autoW, limit)},
+      {avg, 0, 10000, autoW, 50, settingsBytes(avg, off, "1.00000e+04", autoW, limit)},
+      {avg, 0, 4500, PowerUnit::dBm, 50, settingsBytes(avg, off, filter, PowerUnit::dBm, limit)},
+      {avg, 0, 4500, autoW, 5, settingsBytes(avg, off, filter, autoW, "5.00000e+00")},
+      {MeasType::CCDF, 20, 400, PowerUnit::dBm, 75,
+       settingsBytes(MeasType::CCDF, "2.00000e+01", "4.00000e+02", PowerUnit::dBm, "7.50000e+01")},
+  };
+  for (const Case& c : cases) {
+    host.state.measType = c.type;
+    host.state.offsetDb = c.offsetDb;
+    host.state.filterHz = c.filterHz;
+    host.state.fwdUnit = c.unit;
+    host.state.ccdfLimit = c.ccdfLimit;
+    EXPECT_EQ(cmds.settingsCommand(), c.expected);
+    EXPECT_EQ(cmds.settingsCommand().size(), protocol::kSettingsCommandLength);
+  }
+}
+
 }  // namespace
 }  // namespace zrq::comm::test
